The sending code spells out its text formats by hand wherever it needs them. The audit insert keeps its column names and its values in two separate lists that match only by position, so a mistake in either list puts a text into the wrong column. The clock is broken down twice, the test for a countable page group sits inside a loop, and cutting a separated text copies the remainder at each cut. Please rewrite these parts so that each format is defined once and a column stands beside its value. Parsed recipients, file names, send counts and audit statements must stay exactly as they are.

The clearest weakness is in WriteSendAudit. It builds the values in one braced list of eleven texts, and further down it writes the eleven column names inside a string literal. Nothing connects the two lists except a comment saying that the values must stay in the order of the column list. If someone inserts a value in the middle of one list, or swaps two neighbours, the code still compiles.

The result of such a slip is also hard to notice. All values go through rtl::QuotedStr, so every one of them is a text literal, and the statement stays well formed as long as the counts agree. A status in TA003 or a key in TA004 would probably be accepted without complaint if the column is wide enough. I therefore want a structure in which a value cannot be written without its column name next to it.

I use a small struct that holds a column name and its text, and a function that turns a vector of them into the INSERT statement. The function walks the row once and extends both the column text and the value text in the same step, so the two cannot get out of order. The explanatory comment about ordering is then no longer needed, because the row itself shows that TA002 is the key, TA003 is Y or N and TA004 is the status.

The statement has to come out character for character as today, since the server receives it. For the input "K|Send Fax error!" with Sent false, the present code produces the columns COMPANY through TA006 joined by commas without blanks. In the values, 'K','N','Send Fax error!' follow the program ID. The new function joins with the same bare comma, uses the same rtl::QuotedStr, and puts the same words around the two lists, so the text is identical. The key with an apostrophe is still covered, because the quoting function does not change.

The second repetition is the clock. MakeTempFilePrefix and WriteSendAudit each declare seven integers, call rtl::Now, decode date and time, and format the pieces. The date pattern "%.4d%.2d%.2d" appears in both. The time differs: the prefix wants the digits alone, while the audit row wants colons between them.

I move this into one function that takes a TDateTime and returns the three texts a send needs: the date, the time for a file name, and the time for the audit row. At 9:07:02 on 5 March 2024 it gives "20240305", "090702" and "09:07:02". The prefix then still ends in "20240305_090702_", and the audit row still carries "20240305" in CREATE_DATE and TA006 and "09:07:02" in TA005.

The function takes the moment as a parameter instead of reading the clock itself. Each caller keeps exactly one rtl::Now call, so date and time still come from the same reading and a midnight between two calls cannot split them. In MakeTempFilePrefix the call also stays after the folder has been created and stored in SendTempFolder, which keeps the order of events.

The third piece is CutAt. It changes the string passed to it, so each user first makes a working copy: rest in RecipientLineOf and ParsePageGroups, and status in WriteSendAudit. It also assigns s.substr(at + 1) back to s, which copies everything behind the separator at each cut. ParsePageGroups makes four cuts per group, so for a recipient with many pages the copying grows with the square of the number of groups.

A reader object that holds a std::string_view solves both problems. Its Next returns the part before the separator and moves the view forward, and Rest returns whatever is left. The rules at the end of the text must match CutAt: without a separator the part is everything that remains, and nothing remains after it. That is what lets ParsePageGroups stop, because the next page comes back empty.

As an example, take the value "x||1,T;C;W;". Today the first cut gives "x" and leaves "|1,T;C;W;", the second gives an empty fax, and rest becomes "1,T;C;W;". The reader goes through the same steps and Rest returns the same groups text. Parsing that text gives page "1", table "T", column "C" and condition "W", then an empty page that ends the loop. An empty Groups still gives an empty vector.

The price of a view is lifetime, because the text must outlive the reader. In RecipientLineOf the value comes from List.ValueFromIndex as a temporary, so I keep it in a named constant before I build the reader. To stop a later change from passing the temporary directly, the constructor for an AnsiString rvalue is deleted, and that mistake becomes a compile error. In ParsePageGroups and WriteSendAudit the reader looks at the function's own parameter, which lives for the whole call.

CountSentPages contains the fourth rule: a group counts only when table, column and condition are each more than blanks. I give that test a name beside the other helpers, so the loop reads as a plain filter. The three texts are still handed to IncPrintCount untrimmed, as now, because trimming them would change what the server receives.

I considered keeping CutAt and only pairing the audit columns, which would be a smaller step. It would leave the working copies and the duplicated clock code in place, though, and WriteSendAudit has to be reworked for all of these pieces anyway. The opposite extreme, exposing the helpers in the header, gains nothing, since they serve only this translation unit. I keep them in the anonymous namespace. The callers in the fax and mail senders use RecipientLineOf with the list and an index, and neither its signature nor its result changes.

Tests should pin the visible results and not the helpers. Useful cases are a recipient line with an empty fax, a "|" inside a condition, an empty groups text, and a final group without its closing ";". For the audit row, a test should compare the whole statement, with a status, with a "K" that has no "|" and so gives an empty TA004, and with an apostrophe in the key. The date and time parts need either a fixed clock or a pattern match, whichever the test setup probably offers already.

@@ -4,6 +4,7 @@
 #include "voucher/vr_send.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os/files.h"
 #include "platform/os/path_map.h"
@@ -17,13 +18,66 @@
 
 namespace {
 
-// Cuts S at the first Separator: the part before it is the result, S keeps
-// the rest (all of S, and S empty, when there is none).
-AnsiString CutAt(AnsiString& s, char separator) {
-  size_t at = s.find(separator);
-  AnsiString head = s.substr(0, at);
-  s = at == AnsiString::npos ? AnsiString() : s.substr(at + 1);
-  return head;
+// Reads a text of separated parts from left to right. It only looks at the
+// text, which must outlive it; a temporary is therefore refused.
+class TPartReader {
+ public:
+  explicit TPartReader(const AnsiString& text) : rest_(text) {}
+  explicit TPartReader(AnsiString&&) = delete;
+
+  // The part before the next Separator, which is passed over; all that is left when there is none.
+  AnsiString Next(char separator) {
+    const size_t at = rest_.find(separator);
+    AnsiString part(rest_.substr(0, at));
+    rest_ = at == std::string_view::npos ? std::string_view() : rest_.substr(at + 1);
+    return part;
+  }
+  // What has not been read yet, separators included.
+  AnsiString Rest() const { return AnsiString(rest_); }
+
+ private:
+  std::string_view rest_;
+};
+
+// One moment in the forms a send writes down, numbers padded with zeros.
+struct TSendStamp {
+  AnsiString Date;       // YYYYMMDD
+  AnsiString FileTime;   // hhnnss: 9:07:02 is "090702"
+  AnsiString AuditTime;  // hh:nn:ss
+};
+
+TSendStamp StampOf(TDateTime moment) {
+  int y, mo, d, h, mi, s, ms;
+  rtl::DecodeDate(moment, y, mo, d);
+  rtl::DecodeTime(moment, h, mi, s, ms);
+  TSendStamp stamp;
+  stamp.Date = rtl::Format("%.4d%.2d%.2d", {y, mo, d});
+  stamp.FileTime = rtl::Format("%.2d%.2d%.2d", {h, mi, s});
+  stamp.AuditTime = rtl::Format("%.2d:%.2d:%.2d", {h, mi, s});
+  return stamp;
+}
+
+// A column of a new row and the text it takes.
+struct TColumnText {
+  const char* Column;
+  AnsiString Text;
+};
+
+// The statement that inserts Row into Table. QuotedStr doubles embedded
+// quotes, so a text with an apostrophe stays one literal.
+AnsiString InsertStatement(const AnsiString& table, const std::vector<TColumnText>& row) {
+  AnsiString columns, values;
+  for (const TColumnText& c : row) {
+    const char* comma = columns.empty() ? "" : ",";
+    columns += comma + AnsiString(c.Column);
+    values += comma + rtl::QuotedStr(c.Text);
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// True when the group names rows to count: table, column and condition are all more than blanks.
+bool NamesRows(const TVRPageGroup& g) {
+  return !rtl::Trim(g.Table).empty() && !rtl::Trim(g.Column).empty() && !rtl::Trim(g.Where).empty();
 }
 
 bool PagesGenerated(TfrmVRBaseFmt& form) {
@@ -40,24 +94,25 @@
   line.Key = List.Names(Index);
   // The order of cuts follows AddRecipientPage: "K=x||1,T;C;W;" gives e-mail "x", an empty fax and
   // the groups "1,T;C;W;". A "|" inside a condition survives, since only the first two are cut.
-  AnsiString rest = List.ValueFromIndex(Index);
-  line.EMail = rtl::Trim(CutAt(rest, '|'));
-  line.Fax = rtl::Trim(CutAt(rest, '|'));
-  line.Groups = rest;
+  const AnsiString value = List.ValueFromIndex(Index);
+  TPartReader reader(value);
+  line.EMail = rtl::Trim(reader.Next('|'));
+  line.Fax = rtl::Trim(reader.Next('|'));
+  line.Groups = reader.Rest();
   return line;
 }
 
 std::vector<TVRPageGroup> ParsePageGroups(const AnsiString& Groups) {
   std::vector<TVRPageGroup> groups;
-  AnsiString rest = Groups;
+  TPartReader reader(Groups);
   for (;;) {
     TVRPageGroup g;
-    g.Page = CutAt(rest, ',');
-    // CutAt returns an empty text once the rest is used up, which is what ends the loop.
+    g.Page = reader.Next(',');
+    // Next returns an empty text once everything is read, which is what ends the loop.
     if (g.Page.empty()) break;
-    g.Table = CutAt(rest, ';');
-    g.Column = CutAt(rest, ';');
-    g.Where = CutAt(rest, ';');
+    g.Table = reader.Next(';');
+    g.Column = reader.Next(';');
+    g.Where = reader.Next(';');
     groups.push_back(std::move(g));
   }
   return groups;
@@ -119,14 +174,9 @@
   // The member keeps the folder alive after this method returns. Both senders declare a
   // TVRSendFolderScope before calling, so the reference is dropped also when sending raises.
   SendTempFolder = folder;
-  int y, mo, d, h, mi, s, ms;
-  TDateTime now = rtl::Now();
-  rtl::DecodeDate(now, y, mo, d);
-  rtl::DecodeTime(now, h, mi, s, ms);
-  // Numbers are padded with zeros, so 9:07:02 becomes "090702"; RenderRecipientPages appends the
-  // page number to this prefix.
-  Prefix = folder->Path() + "/" + ProgramID + "_" + rtl::Format("%.4d%.2d%.2d", {y, mo, d}) + "_" +
-           rtl::Format("%.2d%.2d%.2d", {h, mi, s}) + "_";
+  const TSendStamp stamp = StampOf(rtl::Now());
+  // RenderRecipientPages appends the page number to this prefix.
+  Prefix = folder->Path() + "/" + ProgramID + "_" + stamp.Date + "_" + stamp.FileTime + "_";
 }
 
 // All or nothing: on a failed page or a cancel, the pictures already listed are deleted and the
@@ -164,30 +214,30 @@
 // recipient's send call has returned.
 void TfrmVRBaseFmt::CountSentPages(const AnsiString& Groups) {
   for (const TVRPageGroup& g : ParsePageGroups(Groups))
-    if (!rtl::Trim(g.Table).empty() && !rtl::Trim(g.Column).empty() && !rtl::Trim(g.Where).empty())
-      IncPrintCount(Variant::ArrayOf({g.Table, g.Column, g.Where}));
+    if (NamesRows(g)) IncPrintCount(Variant::ArrayOf({g.Table, g.Column, g.Where}));
 }
 
 void TfrmVRBaseFmt::WriteSendAudit(const AnsiString& KeyAndStatus, bool Sent) {
-  AnsiString status = KeyAndStatus;
   // "K|Send Fax error!" splits into key "K" and the status text after the first "|"; the key
   // itself cannot hold one, since RefuseSeparators bars it.
-  AnsiString key = CutAt(status, '|');
+  TPartReader reader(KeyAndStatus);
+  const AnsiString key = reader.Next('|');
+  const AnsiString status = reader.Rest();
   TfrmVRBaseOpt& owner = OptionForm();
-  int y, mo, d, h, mi, s, ms;
-  TDateTime now = rtl::Now();
-  rtl::DecodeDate(now, y, mo, d);
-  rtl::DecodeTime(now, h, mi, s, ms);
-  const AnsiString today = rtl::Format("%.4d%.2d%.2d", {y, mo, d});
-  AnsiString values;
-  // The values must stay in the order of the column list below: the key lands in TA002, Y or N in
-  // TA003, the status text in TA004. QuotedStr doubles embedded quotes, so a key with an
-  // apostrophe stays one literal.
-  for (const AnsiString& v : {owner.CompanyID, owner.UserID, owner.UserGroup, today, AnsiString("1"), ProgramID, key,
-                              AnsiString(Sent ? "Y" : "N"), status, rtl::Format("%.2d:%.2d:%.2d", {h, mi, s}), today})
-    values += (values.empty() ? "" : ",") + rtl::QuotedStr(v);
-  AnsiString sql =
-      "INSERT INTO $$GRVTA (COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG,TA001,TA002,TA003,TA004,TA005,TA006) VALUES (" +
-      values + ")";
+  const TSendStamp stamp = StampOf(rtl::Now());
+  const std::vector<TColumnText> row = {
+      {"COMPANY", owner.CompanyID},
+      {"CREATOR", owner.UserID},
+      {"USR_GROUP", owner.UserGroup},
+      {"CREATE_DATE", stamp.Date},
+      {"FLAG", "1"},
+      {"TA001", ProgramID},
+      {"TA002", key},
+      {"TA003", Sent ? "Y" : "N"},
+      {"TA004", status},
+      {"TA005", stamp.AuditTime},
+      {"TA006", stamp.Date},
+  };
+  AnsiString sql = InsertStatement("$$GRVTA", row);
   ExecServerSQL(sql);
 }
